The door conditions get the doors' state in an awkward way. Each one declares an uninitialised local, passes its address to `DoorState`, and reads it later in the same expression. That read is safe only because the returned bool is tested first. Please have the state and its absence arrive together as one value, so that no door condition holds an unset variable. Script results must stay exactly as they are: a reference that is missing or names something other than doors is still false for all five conditions, and closed still takes in the locked, locking and unlocking states.

`DoorState` answers two questions through two channels. The bool it returns says whether the reference names doors at all, and the `uint32_t*` parameter carries the state. When the `ScriptNode<CPropDoors>` lookup gives null, the function returns false and never writes through the pointer. All five door conditions therefore start with `uint32_t state;` uninitialised, and that variable keeps an indeterminate value whenever the node is not doors.

Nothing misbehaves today, because each condition puts the `DoorState` call on the left of `&&`, so `state` is read only after it has been written. The weakness is that this rests on operand order, and the same two-line pattern is repeated five times. Someone who adds a sixth condition, or pulls the call out of the expression, can read an unset variable without any complaint from the type system. The helper also ends with `return doors;`, a pointer silently converted to bool, which makes the signature harder to read than it needs to be.

`std::optional<uint32_t>` says what the helper means: a state, or none. The schema header that defines `TFNodeReference` already uses `if constexpr`, so the program is built as C++17 or later and the type is available. The helper becomes an early return of `std::nullopt` for a null pointer, followed by the converted state. Each condition then initialises a const local and tests it before dereferencing it. I include `<optional>` directly, above the project headers.

One alternative is to return the `CPropDoors` pointer and let each condition read `m_doorState`. That would repeat the conversion to unsigned in every condition, and the conversion matters for the closed test. `m_doorState` is an `int32_t`, so a value of -1 becomes 4294967295 and is not `<= DOOR_CLOSED`, whereas a signed comparison would call it closed. Another alternative is a sentinel state for missing doors, but `IsDoorInState` compares against `fDoorState` from the script block, and a script value equal to the sentinel would then match a missing node.

The trap with an optional is comparing it directly. `std::optional` orders an empty value below every contained value, so `state <= DOOR_CLOSED` on the optional itself would be true for a missing node, and `IsDoorClosed` would start returning 1 for a reference that resolves to nothing. The equality tests would survive that shorthand, but the closed test would not. I therefore write `state && *state ...` in all five conditions and put the warning in the helper's comment, where the next person to add a condition will look.

The opposite worry is a state of zero. `DOOR_UNLOCKING` is 0, and `state &&` on an optional asks whether it holds a value, not whether that value is nonzero. Unlocking doors therefore still pass the first test and still count as closed, since 0 is `<= DOOR_CLOSED`.

Two inputs show that the results match. For doors with `m_doorState` 3, the present helper writes 3 and returns true, so `IsDoorClosed` evaluates 3 <= 3 and gives 1, while `IsDoorOpen` compares 3 with 6 and gives 0. With the optional holding 3, both conditions give the same answers. For a reference whose `node` is null, the present helper returns false, leaves `state` unset, and every condition gives 0. The new helper returns an empty optional, the `&&` stops there, and every condition again gives 0, this time with no unset variable in scope.

`DoorState` sits in the anonymous namespace, so its new signature concerns only this translation unit, and the five handlers keep their names, parameters and `unsigned int` results. A test should pin `IsDoorClosed` at 1 for states 0 to 3 and at 0 for 4 to 6, and all five conditions at 0 for both a null node and a node of another class. The missing-node case of `IsDoorClosed` is the most valuable of these, because it is the one that a direct comparison of the optional would break. `IsDoorInState` deserves a matching and a non-matching `fDoorState` as well.

@@ -2,6 +2,8 @@
 // bosses. A node that did not resolve, or one of another kind, is false;
 // the spawner conditions answer as the spawners' own queries do (a missing
 // spawner is dead, a missing outline is not).
+#include <optional>
+
 #include "Enemies/CPropBoss.h"
 #include "Enemies/SpawnerQueries.h"
 #include "Framework/ScriptHandlers/fScriptNodes.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The doors' state through `state`, unsigned; false when the node is no doors.
-bool DoorState(const TFNodeReference& reference, uint32_t* state)
+// The doors' state, unsigned; empty when the node is no doors. Test it before
+// comparing the value: an empty optional itself orders below every state.
+std::optional<uint32_t> DoorState(const TFNodeReference& reference)
 {
     const CPropDoors* doors = ScriptNode<CPropDoors>(reference);
-    if (doors)
-        *state = uint32_t(doors->m_doorState);
-    return doors;
+    if (!doors)
+        return std::nullopt;
+    return uint32_t(doors->m_doorState);
 }
 
 }   // namespace
@@ -46,33 +49,33 @@
 
 unsigned int IsDoorOpen(CFIsDoorOpen* parms)
 {
-    uint32_t state;
-    return DoorState(parms->fDoors, &state) && state == DOOR_OPEN ? 1 : 0;
+    const std::optional<uint32_t> state = DoorState(parms->fDoors);
+    return state && *state == DOOR_OPEN ? 1 : 0;
 }
 
 unsigned int IsDoorClosed(CFIsDoorClosed* parms)
 {
     // Closed takes in the locked states and those between.
-    uint32_t state;
-    return DoorState(parms->fDoors, &state) && state <= DOOR_CLOSED ? 1 : 0;
+    const std::optional<uint32_t> state = DoorState(parms->fDoors);
+    return state && *state <= DOOR_CLOSED ? 1 : 0;
 }
 
 unsigned int IsDoorLocked(CFIsDoorLocked* parms)
 {
-    uint32_t state;
-    return DoorState(parms->fDoors, &state) && state == DOOR_LOCKED ? 1 : 0;
+    const std::optional<uint32_t> state = DoorState(parms->fDoors);
+    return state && *state == DOOR_LOCKED ? 1 : 0;
 }
 
 unsigned int IsDoorUnlocked(CFIsDoorUnlocked* parms)
 {
-    uint32_t state;
-    return DoorState(parms->fDoors, &state) && state == DOOR_CLOSED ? 1 : 0;
+    const std::optional<uint32_t> state = DoorState(parms->fDoors);
+    return state && *state == DOOR_CLOSED ? 1 : 0;
 }
 
 unsigned int IsDoorInState(CFIsDoorInState* parms)
 {
-    uint32_t state;
-    return DoorState(parms->fDoors, &state) && state == parms->fDoorState ? 1 : 0;
+    const std::optional<uint32_t> state = DoorState(parms->fDoors);
+    return state && *state == parms->fDoorState ? 1 : 0;
 }
 
 unsigned int IsLockComplete(CFIsLockComplete* parms)
